Keep the module's stored copy of a certificate object in step with the card when an update or removal goes wrong. Today, if the exchange with the card fails, both operations return the error and leave the old copy in storage, although the card may already have carried out the command. Later reads can then return a certificate that the card no longer holds. After a failed exchange the stored copy should be gone, so that the next read asks the card. After a successful update, the previous copy must not survive if storing the new one fails. Returned status codes stay as they are.

The header comment says that this code keeps the module's stored copies in step with the card. Both updateValue and removeObject send a PUT DATA command, look at the transmit result, and touch the storage only after that. When the transmit result is nonzero, they return immediately. The stored copy of the object, kept under its tag, is then exactly what it was before the command was sent.

That would be right if a nonzero transmit result meant that the card had done nothing, but it does not mean that. The exchange can break after the card has received and executed the command, for instance when the card is pulled or the reader drops the connection before the status word comes back. In that case the module does not know what the object on the card now contains. Keeping the old copy amounts to assuming that the write did not happen, and nothing in these lines supports that assumption.

The consequence reaches beyond the failed call. The module's readFileObject goes through the card cache and sends a command only on a miss, and the certificate reads probably follow the same pattern. A stale entry therefore hides the card's real content. A user who removes a certificate, sees an error and looks again may still find the certificate, even though the card has emptied the object.

There is a second, smaller case on the success path of updateValue. It calls writeFileinStorage and ignores the short it returns. If that store fails, the earlier copy is probably still there, and now it is certainly wrong, because the card has just accepted a different object. I do not want to interpret the returned short here, since its convention still has to be checked. Deleting the entry before writing the new one avoids the question: a failed store then leaves no entry, and a missing entry only costs one more read from the card.

Take the removal of an object with tag 0x5FC105, where transmitAPDU returns 0x32 although the card has already emptied the object. Under the present lines, removeObject returns 0x32 before it reaches deleteFileinStorage, so the old certificate stays under 0x5FC105. With the new lines, deleteFileinStorage(0x5FC105) runs directly after the transmit, and then the same 0x32 is returned. The caller sees the same status, but the misleading copy is gone. An update that fails in the same way also returns 0x32 and drops the entry first.

For a successful update, suppose the PUT DATA field is 1020 bytes long. The first 5 bytes are 5C 03 and the three tag bytes, so the present code stores the remaining 1015 bytes, starting at the tag 53. The new code stores the same 1015 bytes under the same tag. The difference is that the previous entry is deleted first. I put this into a small helper, replaceStoredCopy, and turn the local listLength into a named constant beside GET_RESPONSE_CLASS, so that the order of delete and write is explained in one place.

The simplest alternative is to delete the stored copy before transmitting in both functions. I decide against it for updateValue, because it would also discard the copy when the card answers with a refusal. A refusal is a definite answer, and the present code keeps the copy in that case. I keep that distinction: an unknown outcome drops the copy, a refusal leaves it, and a success replaces it. In removeObject the copy is already dropped on a refusal, so there I only need to move the deletion ahead of the transmit check, and one call covers every outcome of the exchange.

I leave removeCacheMinidriver where it is, after the card has answered. The header states that timing explicitly, and the call probably needs a working card to do its job, so running it straight after a broken exchange could start more traffic on a connection that has just failed. Deleting the module's own entry is a storage operation on the module, and the code already ignores its return value in removeObject. If the failure happened before anything reached the card, the deletion discards a copy that was still valid, which is harmless because the next read fetches it again.

Two comments have to change with the behaviour. The header should say what happens when the exchange fails, and the comment in removeObject should no longer speak only of a refused command. The returned values need no change: the transmit error still takes precedence, and otherwise the result of analyseSW is returned.

A test should seed the storage with an entry for the tag and let the reader return a nonzero transmit result, once for updateValue and once for removeObject. It should check that the same code comes back and that isFileinStorage no longer finds the entry. Further cases should pin down that a refused update keeps the seeded entry, that a refused removal drops it, and that a successful update stores the object from the tag 53 on. If the storage can be made to fail, one more case should show that the previous copy does not survive a successful update.

@@ -2,7 +2,9 @@
  * Writes and empties a certificate's data object on the card and keeps the module's stored copies
  * in step. initializeEFID turns the two-byte CKA_ID into the object's tag, and updateValue and
  * removeObject build their PUT DATA field from it. Both check write protection before sending and
- * drop the minidriver cache once the card has answered.
+ * drop the minidriver cache once the card has answered. When the exchange itself fails, it is not
+ * known whether the card carried out the command, so both drop the module's stored copy of the
+ * object and the next read asks the card.
  */
 #include "PIVLibrary/PIVCertificate.h"
 
@@ -18,10 +20,23 @@
 {
 
 const unsigned char GET_RESPONSE_CLASS = 0x00;
+// What stands before the object in a PUT DATA field: 5C 03 and the three tag bytes.
+const int TAG_LIST_LENGTH = 5;
 
 CString hexText(const unsigned char* bytes, size_t length)
 {
     return CUtils::HexToString(bytes, static_cast<unsigned int>(length), false);
+}
+
+// Puts the object the card has just taken in place of the module's stored copy. The field is the
+// whole PUT DATA field; the copy is the object as GET DATA gives it back, from the tag 53 on.
+void replaceStoredCopy(PIVCardModule* module, unsigned int tag, CBuffer& field)
+{
+    // The old copy goes first: if the new one cannot be stored, the next read must miss and ask
+    // the card instead of finding the certificate that was just overwritten.
+    module->deleteFileinStorage(tag);
+    module->writeFileinStorage(tag, field.GetLPBYTE() + TAG_LIST_LENGTH,
+                               static_cast<unsigned int>(field.GetLength() - TAG_LIST_LENGTH));
 }
 
 } // namespace
@@ -81,16 +96,18 @@
     CAPDUResponse status;
     unsigned int result = reader->transmitSecureAPDU(module, command, data, status, GET_RESPONSE_CLASS, 0, 0);
     if (result != 0)
+    {
+        // The card may have taken the new certificate before the exchange broke off, so the
+        // stored copy can no longer be trusted.
+        module->deleteFileinStorage(tag);
         return result;
+    }
     result = module->analyseSW(status);
+    // A refusal is a definite answer: the stored copy then stays as it is.
     if (result == 0)
     {
-        // The object as GET DATA gives it back: from the tag 53 on.
         CBuffer written(body);
-        // Skips 5C 03 and the three tag bytes.
-        const int listLength = 5;
-        module->writeFileinStorage(tag, written.GetLPBYTE() + listLength,
-                                   static_cast<unsigned int>(written.GetLength() - listLength));
+        replaceStoredCopy(module, tag, written);
     }
     module->removeCacheMinidriver();
     return result;
@@ -116,12 +133,13 @@
     CAPDUResponse data;
     CAPDUResponse status;
     unsigned int result = reader->transmitAPDU(command, data, status, GET_RESPONSE_CLASS, false, false);
+    // Dropped whatever became of the command. After a failed exchange the card may have emptied
+    // the object all the same. A refusal drops the copy too, unlike in updateValue, which keeps
+    // it then.
+    module->deleteFileinStorage(tag);
     if (result != 0)
         return result;
     result = module->analyseSW(status);
-    // Dropped even when the card refused the command, unlike updateValue, which stores its copy
-    // only on success.
-    module->deleteFileinStorage(tag);
     module->removeCacheMinidriver();
     return result;
 }
